The window tests check the broken-glass overlay and plain full-screen colours, but several other documented ways of drawing are never looked at in a picture. These are an overlay of kind Tint, an Image of type Filled with its three fill methods, and two canvases with different sortingOrder. A mirrored gauge, a tint that misses a corner or a dialog drawn under the screen it belongs over would pass unnoticed. Please add window cases that check these against what the platform headers promise, with failures that report the colour seen. The existing checks must stay as strict as they are.

The platform headers promise more about the picture than the window tests look at. `ScreenOverlay` has two kinds, BrokenGlass and Tint, and the case that starts with `CreateGameObject("Glass")` uses the first. `Image` can be Filled, with a direction for each fill method, and `Canvas` has a `sortingOrder`. The pixel tests use neither. These are renderer promises, so a test of the UI model alone cannot settle them: only a screenshot shows on which side a gauge fills.

I need three new cases, and each of them needs the same steps: put something on the screen, draw a few frames, save a screenshot, load it, and compare mean colours. The fixture has `Frames` but nothing that goes from a name to a loaded picture, and the cover case builds its canvas by hand in three statements. Writing that out for seven gauge settings would bury the expectations, so I give the fixture three small helpers first.

The first helper, `Shoot`, draws three frames, saves the picture in the screenshot folder and returns it as a `Picture`. It cannot use `ASSERT_TRUE` for the save, because the fatal assertions need a function that returns void. It uses `EXPECT_TRUE`, which still marks the test as failed, and each new case then asserts `ok()` before it reads pixels. A picture that does not load therefore ends the case instead of dereferencing a null surface.

Returning a `Picture` by value makes me look at its ownership. The class holds a raw `SDL_Surface*` and frees it in its destructor, yet it can be copied today, and a copy would free the same surface twice. Returning a temporary is safe, since the language constructs it directly in the caller's variable. A later change to a named local could bring in a real copy, however, so I delete the copy operations. Deleting them does not get in the way of `Shoot`.

The other two helpers build a canvas over the whole screen with a given sorting order, and an opaque panel that fills its parent. The cover case can take its canvas from the first one: it has the same `RectTransform`, stretched in the same way, and the same `Canvas`, with the order at 0, which is the component's default. Its own rectangles and checks stay as they are, because it resizes the black panel later and needs that pointer.

For the colour checks I prefer one predicate that returns a gtest `AssertionResult` over more inequalities for single channels. It compares each channel with the wanted value and allows a distance of 50. On failure it prints both colours, so the log already says whether the place is black, the wrong primary or something in between. The colours I paint with have channels of 0 or 255, so 50 is wide enough for small rounding and far too narrow to confuse red with black.

The tint case starts with the overlay's object hidden, then shows it in opaque red, then at half alpha, then hides it again. For the opaque picture I sample nine patches, each a tenth of the width and height: the corners, the middles of the edges and the centre. One mean over the whole picture would hide a strip left uncovered. With patches, a bare sky corner of roughly (120, 170, 220) fails at once, because its green is 170 away from the wanted 0.

At half alpha I do not want to fix an exact value, since that would also fix the colour space the blending happens in. The ordering is enough. The sky must be redder than without the tint, its blue must drop by more than 20, and its blue must stay more than 20 above that of the opaque tint. Take a clear sky with blue at 220 and plain blending: half alpha gives about 110, which lies well inside both bounds. A renderer that ignored alpha would give 0 and fail the last one.

When the object is hidden again, the sky should be the clear one. Game time goes on between the two pictures, so clouds probably drift a little, and I compare the means with the predicate's tolerance instead of comparing pixels for equality. This check catches an overlay that goes on being drawn after `SetActive(false)`.

For the gauge, the header says that horizontal fills from the left, vertical from the bottom and radial clockwise from the top. I place the image over the middle half of the screen in each direction, on a black panel, and look at the inside of its four quarters. A horizontal fill of 0.5 must show red in the two left quarters and black in the two right ones. A vertical fill of 0.5 must show red in the two bottom ones. A radial fill of 0.25 must show red only at the top right, 0.5 adds the bottom right, and 0.75 adds the bottom left.

These settings tell the likely mistakes apart. If the vertical direction were flipped, the top left quarter would read (255, 0, 0) where black is wanted, a difference of 255 against the allowed 50. A radial fill that ran anticlockwise would light the top left at 0.25 instead of the top right. Sampling from 0.30 to 0.45 and from 0.55 to 0.70 keeps clear of the seams at 0.5 and the outer edges at 0.25 and 0.75, so anti-aliasing there does not matter.

I add both ends of the range as well. A fill of 0 must show nothing, and 1.5 must show the whole image and no more, because `clampedFill` holds the amount to 0..1 and is described as what is drawn. A strip to the left of the image is checked to be black in every setting, so an unclamped horizontal or vertical fill cannot hide by growing out to that side. The image gets a real sprite made from a solid texture, which is the ordinary use of a filled image.

For the canvases, the upper one with order 1 is created first and the lower one with order 0 second. Creation order alone would put blue on top, so red in the picture can only come from `sortingOrder`. I then hide the upper canvas and expect blue, which proves that the lower canvas was really there and that its content comes back once the opaque cover has gone. Canvases of equal order are a separate rule, and I leave them out of this case.

The new code names `CreateSprite`, `FillMethod` and `Canvas` itself, so I include `platform/texture.h` and `platform/ui.h` directly rather than rely on another header to bring them in. All positions are shares of the screen, set through anchors, so the cases do not depend on the drawable being exactly 1280 by 720. They use the existing fixture, which already skips where there is no display.

@@ -25,6 +25,8 @@
 #include "platform/prefs.h"
 #include "platform/render.h"
 #include "platform/scene_loading.h"
+#include "platform/texture.h"
+#include "platform/ui.h"
 #include "unit/render/screenshot_dir.h"
 
 namespace ml {
@@ -33,6 +35,19 @@
 struct Rgb {
   int r, g, b;
 };
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// Whether a mean colour is the wanted one, each channel within `tolerance`; says both when not.
+::testing::AssertionResult ShowsColour(const Rgb& seen, const Rgb& wanted, int tolerance = 50) {
+  if (std::abs(seen.r - wanted.r) <= tolerance && std::abs(seen.g - wanted.g) <= tolerance &&
+      std::abs(seen.b - wanted.b) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "saw (" << seen.r << ", " << seen.g << ", " << seen.b << "), wanted ("
+                                       << wanted.r << ", " << wanted.g << ", " << wanted.b << ")";
+}
 
 class Picture {
  public:
@@ -46,6 +61,8 @@
   ~Picture() {
     if (surface_) SDL_FreeSurface(surface_);
   }
+  Picture(const Picture&) = delete;  // it owns its surface
+  Picture& operator=(const Picture&) = delete;
   bool ok() const { return surface_ != nullptr; }
   int width() const { return surface_->w; }
   int height() const { return surface_->h; }
@@ -83,6 +100,26 @@
       runtime_.Frame(1.0 / 60.0, [] { GetInputSystem().BeginFrame(1.0f / 60.0f); });
       window_->Render(runtime_);
     }
+  }
+  // Draws three frames and returns the last one, kept as `name`.png in the screenshot folder.
+  Picture Shoot(const std::string& name) {
+    Frames(3);
+    const std::string path = testing::ScreenshotDir() + "/" + name + ".png";
+    EXPECT_TRUE(window_->SaveScreenshot(path)) << path;
+    return Picture(path);
+  }
+  static GameObject* FullScreenCanvas(const char* name, int sortingOrder = 0) {
+    GameObject* canvas = CreateGameObject(name);
+    canvas->AddComponent<RectTransform>()->Stretch();
+    canvas->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+    return canvas;
+  }
+  // A plain colour that fills its parent.
+  static GameObject* ColourPanel(const char* name, GameObject* parent, const glm::vec4& colour) {
+    GameObject* panel = CreateGameObject(name, parent);
+    panel->AddComponent<RectTransform>()->Stretch();
+    panel->AddComponent<Image>()->color = colour;
+    return panel;
   }
   Runtime runtime_;
   std::unique_ptr<Window> window_;
@@ -138,6 +175,33 @@
   QualitySettings::SetQualityLevel(0);
 }
 
+// A tint lays its colour over the whole 3D view, as strongly as its alpha says, and the view is
+// clear again once its object is hidden.
+TEST_F(WindowRender, ATintColoursTheWholeViewByItsAlpha) {
+  GameObject* tint = CreateGameObject("Tint");
+  auto* overlay = tint->AddComponent<ScreenOverlay>();
+  overlay->kind = ScreenOverlay::Kind::Tint;
+  overlay->color = {1, 0, 0, 1};
+  tint->SetActive(false);
+  Picture clear = Shoot("tint_off");
+  tint->SetActive(true);
+  Picture full = Shoot("tint_full");
+  overlay->color.a = 0.5f;
+  Picture half = Shoot("tint_half");
+  tint->SetActive(false);
+  Picture gone = Shoot("tint_gone");
+  ASSERT_TRUE(clear.ok() && full.ok() && half.ok() && gone.ok());
+  for (float x : {0.0f, 0.45f, 0.9f})
+    for (float y : {0.0f, 0.45f, 0.9f})
+      EXPECT_TRUE(ShowsColour(full.Mean(x, y, x + 0.1f, y + 0.1f), kRed)) << "opaque tint at " << x << ", " << y;
+  auto sky = [](const Picture& pic) { return pic.Mean(0.3f, 0.0f, 0.7f, 0.08f); };
+  Rgb skyClear = sky(clear), skyFull = sky(full), skyHalf = sky(half);
+  EXPECT_GT(skyHalf.r, skyClear.r) << "half a tint reddens the sky";
+  EXPECT_LT(skyHalf.b, skyClear.b - 20) << "and takes from its blue";
+  EXPECT_GT(skyHalf.b, skyFull.b + 20) << "but the sky stays visible through it";
+  EXPECT_TRUE(ShowsColour(sky(gone), skyClear)) << "the hidden tint is gone";
+}
+
 // The broken-glass overlay draws its cracks over the 3D view while its object is shown.
 TEST_F(WindowRender, BrokenGlassShowsWhileItsObjectIsActive) {
   GameObject* glass = CreateGameObject("Glass");
@@ -165,9 +229,7 @@
 // (which is then not drawn at all) and nothing above it; one that leaves a strip free hides only
 // what it covers.
 TEST_F(WindowRender, AFullScreenColourHidesWhatIsUnderItAndNothingElse) {
-  GameObject* canvas = CreateGameObject("Canvas");
-  canvas->AddComponent<RectTransform>()->Stretch();
-  canvas->AddComponent<Canvas>();
+  GameObject* canvas = FullScreenCanvas("Canvas");
   GameObject* black = CreateGameObject("Black", canvas);
   auto* blackRect = black->AddComponent<RectTransform>();
   blackRect->Stretch();
@@ -192,6 +254,62 @@
   EXPECT_LT(right.r + right.g + right.b, 20) << "the sky under the cover is hidden";
   Rgb sky = part.Mean(0.6f, 0.0f, 0.9f, 0.03f);
   EXPECT_GT(sky.b, sky.r) << "where the black leaves the view free, the sky shows";
+}
+
+// A filled image shows its share from the side its method names: horizontal from the left, vertical
+// from the bottom, radial clockwise from the top. What it leaves free shows what lies under it.
+TEST_F(WindowRender, AFilledImageShowsItsShareFromTheRightSide) {
+  GameObject* black = ColourPanel("Black", FullScreenCanvas("Canvas"), {0, 0, 0, 1});
+  GameObject* gauge = CreateGameObject("Gauge", black);
+  auto* rect = gauge->AddComponent<RectTransform>();
+  rect->anchorMin = {0.25f, 0.25f};
+  rect->anchorMax = {0.75f, 0.75f};
+  rect->sizeDelta = {0, 0};
+  auto* image = gauge->AddComponent<Image>();
+  image->sprite = CreateSprite(SolidTexture(4, 4, {1, 0, 0, 1}));
+  image->type = ImageType::Filled;
+  struct Case {
+    FillMethod method;
+    float amount;
+    bool shown[4];  // quarters of the image: top left, top right, bottom left, bottom right
+  };
+  const Case cases[] = {
+      {FillMethod::Horizontal, 0.5f, {true, false, true, false}},
+      {FillMethod::Vertical, 0.5f, {false, false, true, true}},
+      {FillMethod::Radial360, 0.25f, {false, true, false, false}},
+      {FillMethod::Radial360, 0.5f, {false, true, false, true}},
+      {FillMethod::Radial360, 0.75f, {false, true, true, true}},
+      {FillMethod::Horizontal, 0.0f, {false, false, false, false}},
+      {FillMethod::Horizontal, 1.5f, {true, true, true, true}},  // held to the whole image
+  };
+  for (const Case& c : cases) {
+    image->fillMethod = c.method;
+    image->fillAmount = c.amount;
+    const std::string name =
+        std::string("fill_") + kFillMethodNames[static_cast<int>(c.method)] + "_" + std::to_string(int(c.amount * 100));
+    SCOPED_TRACE(name);
+    Picture pic = Shoot(name);
+    ASSERT_TRUE(pic.ok());
+    for (int q = 0; q < 4; ++q) {
+      const float x = q % 2 ? 0.55f : 0.30f, y = q / 2 ? 0.55f : 0.30f;
+      EXPECT_TRUE(ShowsColour(pic.Mean(x, y, x + 0.15f, y + 0.15f), c.shown[q] ? kRed : kBlack)) << "quarter " << q;
+    }
+    EXPECT_TRUE(ShowsColour(pic.Mean(0.05f, 0.05f, 0.2f, 0.95f), kBlack)) << "left of the image";
+  }
+}
+
+// The canvas with the higher sortingOrder is drawn on top although it was created first; once it
+// is hidden, the lower one shows.
+TEST_F(WindowRender, CanvasesStackBySortingOrderNotByAge) {
+  GameObject* upper = FullScreenCanvas("Upper", 1);
+  ColourPanel("Red", upper, {1, 0, 0, 1});
+  ColourPanel("Blue", FullScreenCanvas("Lower", 0), {0, 0, 1, 1});
+  Picture both = Shoot("canvas_both");
+  upper->SetActive(false);
+  Picture lower = Shoot("canvas_lower");
+  ASSERT_TRUE(both.ok() && lower.ok());
+  EXPECT_TRUE(ShowsColour(both.Mean(0.1f, 0.1f, 0.9f, 0.9f), kRed)) << "the higher canvas covers the lower";
+  EXPECT_TRUE(ShowsColour(lower.Mean(0.1f, 0.1f, 0.9f, 0.9f), kBlue)) << "the lower canvas alone";
 }
 
 // A component's panel and the F1 inspector both reach the screen through Dear ImGui.
